Resizing the Folder Monitor page moves and repaints its two controls one after the other, so a growing page paints a layout in which they overlap. Each resize should take both controls to their new places in one step, ending at the same positions, so that dragging a border stays cheap.

Layout runs on each WM_SIZE, and during a border drag that is probably the busiest path through this page. It currently calls MoveWindow for list_ and then for trace_, both with the repaint argument TRUE. Windows documents that argument as painting the window immediately after the move, so a size step costs two separate placements with a paint after each. The first paint also happens while trace_ is still at its old position.

Take a page growing from a client height of 300 to 600, with a gap of 3. At 300, list_ is 197 high and trace_ sits at y 200 with height 100. At 600, traceHeight is 200, so the first MoveWindow makes list_ 397 high while trace_ still covers 200 to 300. The list paints in that overlap before trace_ moves to y 400 with height 200. With a deferred batch, EndDeferWindowPos applies 0 to 397 and 400 to 600 together, and the intermediate layout never exists. The final rectangles are identical.

I considered passing FALSE to the first MoveWindow, but then I would have to invalidate the right areas myself. DeferWindowPos leaves that to the system. I pass SWP_NOZORDER and SWP_NOACTIVATE, because a resize should change neither stacking nor activation. One difference is that the controls are no longer painted inside Layout itself; they are painted through the usual WM_PAINT handling, which also lets several quick size steps share one paint.

A batch can fail: BeginDeferWindowPos or DeferWindowPos may return null, and a null batch must not reach EndDeferWindowPos. WM_SIZE may also arrive while a control handle is still null, so I only start a batch when both handles exist. In all these cases the two MoveWindow calls remain as the fallback, so a single existing control is still placed. At a client height of 0 the list height works out to -3 with that gap, and both paths receive the same value. A test should resize the page from 300 to 600 and back, then check both control rectangles each time.

@@ -46,6 +46,14 @@
   placement.style = WS_CHILD | WS_CLIPCHILDREN;
   placement.parent = parent;
   return placement;
+}
+
+// Adds one full-width control to a batch of moves. A null result means that the batch is lost and
+// must not be ended; a null batch stays null.
+HDWP DeferPlacement(HDWP batch, HWND control, int y, int width, int height) {
+  if (!batch) return nullptr;
+  return DeferWindowPos(batch, control, nullptr, 0, y, width, height,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -137,8 +145,17 @@
   // gap of 3, the list takes heights 0 to 197.
   const int traceHeight = client.bottom / 3;
   const int gap = ScaleForWindow(Handle(), 3);
-  MoveWindow(list_, 0, 0, client.right, client.bottom - traceHeight - gap, TRUE);
-  MoveWindow(trace_, 0, client.bottom - traceHeight, client.right, traceHeight, TRUE);
+  const int traceTop = client.bottom - traceHeight;
+  const int listHeight = traceTop - gap;
+  // Both controls move in one step, so a size change never paints the list over the old place of
+  // the trace lines.
+  HDWP batch = list_ && trace_ ? BeginDeferWindowPos(2) : nullptr;
+  batch = DeferPlacement(batch, list_, 0, client.right, listHeight);
+  batch = DeferPlacement(batch, trace_, traceTop, client.right, traceHeight);
+  if (batch && EndDeferWindowPos(batch)) return;
+  // Without a batch, each control is placed on its own.
+  MoveWindow(list_, 0, 0, client.right, listHeight, TRUE);
+  MoveWindow(trace_, 0, traceTop, client.right, traceHeight, TRUE);
 }
 
 LRESULT FolderMonitorPage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
